The acid constant editor's tests say that the list and the file stay in step, but they compare the file with the expected records only after the dialog has closed. A Replace that never reached the file would go unnoticed, because the same record is deleted before the file is read. Accepted additions are tried at one position in a filled list. Please have the tests compare list and file after each accepted edit, cover both ends and the middle of the list, load stored records back into the fields, and extend the refusal cases.

I start with the replace and delete test, because its name promises the most. It loads HCN, types the constant 4.9E-10, clicks Replace, checks the three formulas in the list, then clicks Delete on the same record. The file is read once, after the dialog has closed, and it is expected to hold the first two fixture records.

That final check says nothing about Replace. Suppose Replace updated the list box but left 6.2E-10 in the file. The list would still read CH3COOH, NH3, HCN, since the formula does not change, and Delete would then remove the only record in which the two constants differ. The present test compares the formulas and the two surviving records, so it passes with the wrong constant on disk.

With the file read directly after Replace, the same fault shows at once. The expected third record carries 4.9E-10 and the record on disk would carry 6.2E-10, so the comparison fails at the edit that caused it. I then load NH3 and load HCN again, so that the constant and the pK in the fields come from a fresh load and not from what was typed a moment earlier.

The second weakness is position. The ion swap test inserts with Before at index 1, the replace and delete test works on the last record, and the missing file test uses After on an empty list. None of these shows After putting a record behind a selected one, Before at the head of the list, Delete at the head or in the middle, or Replace bringing in a different formula. An index that is off by one between the list and the file is most likely to show up in exactly those cases.

I therefore want one comparison that takes a list of records and checks both sides against it: the formulas in the list box and the whole records on disk. `ExpectListAndFile` does that, and a step name goes into each failure message. Because both sides are checked against the same expected records, a test cannot update one expectation and forget the other.

For sequences of edits I use a small table type, `ListEdit`, with the item to select, the record to type, the button and the records that must remain. The kit already has such a step table for lists of plain lines, `LineListStep`, but it types into one input field and compares the file with the list lines themselves. An acid record has nine lines and the list shows only its formula, so that helper does not fit, and bending it would affect the tests of other tools.

The sequence starts from the three fixture records. HF goes in before the first record, HCOOH after the second of four, and CH3NH2 after the last. Then HCOOH is deleted from the middle and HF from the head, and finally NH3 is replaced with HF. That last step also checks that a formula deleted earlier can be stored again, so a stale duplicate check would be caught. The list ends as CH3COOH, HF, HCN, CH3NH2.

Each step selects its item explicitly, so it does not depend on where the previous step left the selection. I assert the selection where these tests already settle it: on the new record after Before, unchanged after Replace, and on the last remaining record after the last one is deleted. The table has no selection column, because I do not want to state a rule for the other edits that I have only guessed.

After the sequence I open the dialog a second time over the same file. The list must show the four formulas, and HF and CH3NH2 must load with their own fields and pK. This confirms that the records can be read by a dialog that did not write them, which is what a user depends on the next day.

Loading deserves the same care as storing. The first test loads only NH3, so it cannot tell whether a second double-click replaces the fields of the first. I load all three fixture records in turn and compare every field. For 1.8E-05 the expected pK is still computed with `FormatG` from the negative logarithm, as today, and the erase check still demands empty fields afterwards. `Type` and the new field comparison share one table of control ids and record indices, so typing and reading cannot drift apart.

The ion swap test gains a round trip. A typed pK of 3.75 is stored as K = 0.000177828, and the present lines check that the K field shows the formatted power of ten. Loading the record again computes a pK from that rounded text. The rounding shifts the pK by about 1.5E-07, which disappears at six significant digits, so the field must read 3.75. I load NH3 in between, because otherwise the fields would already hold the right ions.

The refusal test already compares the file lines before and after each case, so there I only move the list check to the common helper and add the selection: index 0 normally, and -1 where the case has cleared it. I also add four cases: a temperature that is no number, the English duplicate warning, and a missing selection in Norwegian for Before and for Delete. The record check's own contract counts a non-numeric temperature as a number error, and the kit holds the wording of the list messages, so no new message text has to be written out here.

In the missing file test the exact line comparison moves inside the dialog, right after the first record is stored. A second record then goes in before the first, and the file's lines are compared again after closing. That keeps the existing check on the created file and shows that this file accepts a further edit like one that existed from the start.

The program itself needs no change, and I expect every new check to hold with it as it stands, since each follows from the existing checks or from the documented behaviour of the list editor, the record check and the kit. The added acids and the base must balance to be accepted: HF gives F- with H3O+, HCOOH gives HCOO- with H3O+, and CH3NH2 gives CH3NH3+ with OH-. The accepted edits must also show no message box, and both the new test and the ones I extend keep that check.

@@ -47,6 +47,29 @@
     AcidRecord("HCN", "Hydrogen cyanide", "Blåsyre", "H3O+", "CN-", "6.2E-10"),
 };
 
+// Records that the fixture does not hold, for the edits that bring in a new formula.
+const Record FormicAcid = AcidRecord("HCOOH", "Formic acid", "Maursyre", "H3O+", "HCOO-", "1.8E-04");
+const Record HydrofluoricAcid = AcidRecord("HF", "Hydrofluoric acid", "Flussyre", "H3O+", "F-", "6.8E-04");
+const Record Methylamine = AcidRecord("CH3NH2", "Methylamine", "Metylamin", "OH-", "CH3NH3+", "4.4E-04");
+
+// The edit controls and the record index each one shows. K (index 7) stands apart, since K and pK
+// empty each other.
+struct FieldControl {
+    int id;
+    size_t index;
+};
+const FieldControl FieldControls[] = {
+    {Id::Formula, 0},  {Id::EnglishName, 1}, {Id::NorwegianName, 2},
+    {Id::WaterIon, 5}, {Id::Conjugate, 6},   {Id::Temperature, 8},
+};
+
+// The formulas of the records in their order, as the list shows them.
+Lines Formulas(const std::vector<Record>& records) {
+    Lines formulas;
+    for (const Record& r : records) formulas.push_back(r[0]);
+    return formulas;
+}
+
 class AcidConstantsTool : public equilibrium_test::EquilibriumToolTest {
 protected:
     // Writes the records through recordFileLines, so the file has the layout the dialog reads.
@@ -60,10 +83,7 @@
     }
     // Types a record into the fields (K or pK, whichever is given).
     static void Type(plat::Dialog& dlg, const Record& r, const std::string& pK = "") {
-        const int ids[] = {Id::Formula,  Id::EnglishName, Id::NorwegianName,
-                           Id::WaterIon, Id::Conjugate,   Id::Temperature};
-        const std::string texts[] = {r[0], r[1], r[2], r[5], r[6], r[8]};
-        for (int i = 0; i < 6; ++i) kit::setField(dlg, ids[i], texts[i]);
+        for (const FieldControl& f : FieldControls) kit::setField(dlg, f.id, r[f.index]);
         // Without a pK the record's K at index 7 is typed. With a pK, typing it empties K, so the
         // record's K is ignored.
         if (pK.empty()) {
@@ -73,27 +93,61 @@
         }
     }
     static std::string Text(EquilibriumMessage m) { return EquilibriumMessageText(m, LanguageCode); }
+    // The pK field's text for a loaded K.
+    static std::string PKText(double k) { return FormatG(-std::log10(k)); }
+    // Expects the fields to show the record, with this pK beside its K.
+    static void ExpectFields(plat::Dialog& dlg, const Record& r, const std::string& pK) {
+        SCOPED_TRACE(r[0]);
+        for (const FieldControl& f : FieldControls) EXPECT_EQ(kit::field(dlg, f.id), r[f.index]) << f.id;
+        EXPECT_EQ(kit::field(dlg, Id::Constant), r[7]);
+        EXPECT_EQ(kit::field(dlg, Id::PK), pK);
+    }
+    // Expects the open dialog's list and the file on disk to hold exactly these records, in this
+    // order.
+    static void ExpectListAndFile(plat::Dialog& dlg, const std::vector<Record>& records, const std::string& step) {
+        EXPECT_EQ(kit::listItems(dlg, Id::List), Formulas(records)) << step;
+        EXPECT_EQ(kit::diskRecords(Disk), records) << step;
+    }
+    // One accepted edit: the item selected first, the record typed (empty: the fields stay as they
+    // are), the button clicked, and the records it leaves.
+    struct ListEdit {
+        const char* name;
+        int select;
+        Record typed;
+        int button;
+        std::vector<Record> after;
+    };
+    // Makes the edits in the open dialog and compares list and file after each one, so a fault
+    // shows at the edit that caused it.
+    static void ExpectEdits(plat::Dialog& dlg, const std::vector<ListEdit>& edits) {
+        for (const ListEdit& e : edits) {
+            ASSERT_TRUE(kit::selectItem(dlg, Id::List, e.select)) << e.name;
+            if (!e.typed.empty()) Type(dlg, e.typed);
+            ASSERT_TRUE(kit::click(dlg, e.button)) << e.name;
+            ExpectListAndFile(dlg, e.after, e.name);
+        }
+    }
 };
 
 // Without an English language set, the caption is the Norwegian one. Selection 0 does not fill the
-// fields; only the double-click loads NH3 and computes its pK from K 1.8E-05.
+// fields; only a double-click loads a record, and it replaces every field of the one before.
 TEST_F(AcidConstantsTool, ListsTheFormulasAndLoadsARecordWithItsPK) {
     WriteFixture();
     Run([](plat::Dialog& dlg) {
         EXPECT_EQ(dlg.text(), "SVAK SYRE/BASE - SYRE/BASE DATA");
-        EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"CH3COOH", "NH3", "HCN"}));
+        ExpectListAndFile(dlg, Fixture, "opened");
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 0);
         EXPECT_EQ(kit::field(dlg, Id::Formula), "");
-        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 1));
-        const std::pair<int, const char*> loaded[] = {
-            {Id::Formula, "NH3"},   {Id::EnglishName, "Ammonia"}, {Id::NorwegianName, "Ammoniakk"},
-            {Id::WaterIon, "OH-"},  {Id::Conjugate, "NH4+"},      {Id::Constant, "1.8E-05"},
-            {Id::Temperature, "25"}};
-        for (const auto& f : loaded) EXPECT_EQ(kit::field(dlg, f.first), f.second) << f.first;
-        EXPECT_EQ(kit::field(dlg, Id::PK), FormatG(-std::log10(1.8E-05)));
+        // The K of each fixture record as a number, in the same order.
+        const double constants[] = {1.75E-05, 1.8E-05, 6.2E-10};
+        for (size_t i = 0; i < Fixture.size(); ++i) {
+            ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, static_cast<int>(i))) << i;
+            ExpectFields(dlg, Fixture[i], PKText(constants[i]));
+        }
         ASSERT_TRUE(kit::click(dlg, Id::EraseText));
-        for (const auto& f : loaded) EXPECT_EQ(kit::field(dlg, f.first), "") << f.first;
-        EXPECT_EQ(kit::field(dlg, Id::PK), "");
+        ExpectFields(dlg, Record(EquilibriumRecordLines), "");
+        // Loading and erasing work on the fields alone.
+        ExpectListAndFile(dlg, Fixture, "erased");
     });
     EXPECT_TRUE(kit::messageBoxes().empty());
 }
@@ -114,8 +168,16 @@
         EXPECT_EQ(kit::field(dlg, Id::Conjugate), "HCOO-");
         EXPECT_EQ(kit::field(dlg, Id::Constant), FormatG(std::pow(10.0, -3.75)));
         EXPECT_EQ(kit::field(dlg, Id::Temperature), "25");  // stored without its blanks
-        EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"CH3COOH", "HCOOH", "NH3", "HCN"}));
+        const Record stored =
+            AcidRecord("HCOOH", "Formic acid", "Maursyre", "H3O+", "HCOO-", FormatG(std::pow(10.0, -3.75)));
+        ExpectListAndFile(dlg, {Fixture[0], stored, Fixture[1], Fixture[2]}, "swapped and stored");
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 1);
+        // Loaded again after another record, the fields show what was stored, and the rounded K
+        // gives back the pK that was typed.
+        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 2));
+        ExpectFields(dlg, Fixture[1], PKText(1.8E-05));
+        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 1));
+        ExpectFields(dlg, stored, "3.75");
     });
     EXPECT_TRUE(kit::messageBoxes().empty());
     const std::vector<Record> records = kit::diskRecords(Disk);
@@ -134,6 +196,9 @@
     // With its seven blanks the formula has 36 characters; without them it has 29, within the
     // balancer's 30. So only the file's 35-character limit refuses it.
     ASSERT_EQ(longFormula.size(), 36u);
+    // A record that would be stored but for its temperature, which is no number.
+    Record badTemperature = HydrofluoricAcid;
+    badTemperature[TemperatureLine - 1] = "warm";
     struct Case {
         const char* name;
         int language;
@@ -191,6 +256,30 @@
          Id::After,
          true,
          {kit::list_texts::MissingHighlightBefore}},
+        {"a temperature that is no number",
+         LanguageNorwegian,
+         badTemperature,
+         Id::After,
+         false,
+         {EquilibriumMessageText(NumberMessage, LanguageNorwegian)}},
+        {"duplicate, in English",
+         LanguageEnglish,
+         AcidRecord("NH3", "", "", "OH-", "NH4+", "1.8E-05"),
+         Id::After,
+         false,
+         {kit::list_texts::Duplication("formula")}},
+        {"no selection for Before, in Norwegian",
+         LanguageNorwegian,
+         HydrofluoricAcid,
+         Id::Before,
+         true,
+         {kit::list_texts::NorwegianMissingHighlight}},
+        {"no selection for Delete, in Norwegian",
+         LanguageNorwegian,
+         HydrofluoricAcid,
+         Id::Delete,
+         true,
+         {kit::list_texts::NorwegianMissingHighlight}},
     };
     // One file serves all cases. Its lines are taken once, and each refusal must leave them
     // exactly equal.
@@ -206,7 +295,9 @@
             // MissingHighlightBefore is shown.
             if (c.deselect) dynamic_cast<plat::ListBox&>(*dlg.item(Id::List)).setCurSel(-1);
             ASSERT_TRUE(kit::click(dlg, c.button));
-            EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"CH3COOH", "NH3", "HCN"})) << c.name;
+            ExpectListAndFile(dlg, Fixture, c.name);
+            // The dialog opens with item 0 selected; a refusal neither moves nor sets a selection.
+            EXPECT_EQ(kit::listSelection(dlg, Id::List), c.deselect ? -1 : 0) << c.name;
         });
         EXPECT_EQ(kit::plainBoxTexts(shown), c.messages) << c.name;
         EXPECT_EQ(kit::diskLines(Disk), before) << c.name;
@@ -241,18 +332,59 @@
     EXPECT_EQ(kit::plainBoxTexts(), Lines(2, EquilibriumMessageText(NumberMessage, LanguageEnglish)));
 }
 
-// Replace keeps HCN in place at index 2 with its new K. Delete then moves the selection to index
-// 1, the last record left. The file ends with only the first two fixture records.
+// Additions and deletions at the ends and in the middle of the list, and a Replace that brings in
+// another formula. The dialog opened next lists and loads what they left in the file.
+TEST_F(AcidConstantsTool, EditsAtTheEndsAndInTheMiddleReachTheFile) {
+    const Record& acetic = Fixture[0];
+    const Record& ammonia = Fixture[1];
+    const Record& cyanide = Fixture[2];
+    const std::vector<ListEdit> edits = {
+        {"Before the first", 0, HydrofluoricAcid, Id::Before,
+         {HydrofluoricAcid, acetic, ammonia, cyanide}},
+        {"After one in the middle", 1, FormicAcid, Id::After,
+         {HydrofluoricAcid, acetic, FormicAcid, ammonia, cyanide}},
+        {"After the last", 4, Methylamine, Id::After,
+         {HydrofluoricAcid, acetic, FormicAcid, ammonia, cyanide, Methylamine}},
+        {"Delete in the middle", 2, {}, Id::Delete,
+         {HydrofluoricAcid, acetic, ammonia, cyanide, Methylamine}},
+        {"Delete the first", 0, {}, Id::Delete,
+         {acetic, ammonia, cyanide, Methylamine}},
+        // HF was deleted just before, so it is no duplicate any more.
+        {"Replace with another formula", 1, HydrofluoricAcid, Id::Replace,
+         {acetic, HydrofluoricAcid, cyanide, Methylamine}},
+    };
+    WriteFixture();
+    Run([&](plat::Dialog& dlg) { ExpectEdits(dlg, edits); });
+    Run([&](plat::Dialog& dlg) {
+        ExpectListAndFile(dlg, edits.back().after, "opened again");
+        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 1));
+        ExpectFields(dlg, HydrofluoricAcid, PKText(6.8E-04));
+        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 3));
+        ExpectFields(dlg, Methylamine, PKText(4.4E-04));
+    });
+    EXPECT_TRUE(kit::messageBoxes().empty());
+}
+
+// Replace keeps HCN in place at index 2 with its new K, in the file too before Delete removes the
+// record. Delete then moves the selection to index 1, the last record left. The file ends with
+// only the first two fixture records.
 TEST_F(AcidConstantsTool, ReplaceAndDeleteKeepListAndFileInStep) {
     WriteFixture();
     Run([](plat::Dialog& dlg) {
+        Record changed = Fixture[2];
+        changed[ConstantLine - 1] = "4.9E-10";
         ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 2));
         kit::setField(dlg, Id::Constant, "4.9E-10");
         ASSERT_TRUE(kit::click(dlg, Id::Replace));
-        EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"CH3COOH", "NH3", "HCN"}));
+        ExpectListAndFile(dlg, {Fixture[0], Fixture[1], changed}, "replaced");
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 2);
+        // Another record in between, so the new K is loaded and not just left in its field.
+        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 1));
+        ExpectFields(dlg, Fixture[1], PKText(1.8E-05));
+        ASSERT_TRUE(kit::doubleClickItem(dlg, Id::List, 2));
+        ExpectFields(dlg, changed, PKText(4.9E-10));
         ASSERT_TRUE(kit::click(dlg, Id::Delete));
-        EXPECT_EQ(kit::listItems(dlg, Id::List), (Lines{"CH3COOH", "NH3"}));
+        ExpectListAndFile(dlg, {Fixture[0], Fixture[1]}, "deleted");
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 1);
     });
     EXPECT_TRUE(kit::messageBoxes().empty());
@@ -266,11 +398,15 @@
         EXPECT_TRUE(kit::listItems(dlg, Id::List).empty());
         Type(dlg, Fixture[2]);
         ASSERT_TRUE(kit::click(dlg, Id::After));
-        EXPECT_EQ(kit::listItems(dlg, Id::List), Lines{"HCN"});
+        ExpectListAndFile(dlg, {Fixture[2]}, "the first record");
         EXPECT_EQ(kit::listSelection(dlg, Id::List), 0);
-    });
-    EXPECT_TRUE(kit::messageBoxes().empty());
-    EXPECT_EQ(kit::diskLines(Disk), kit::recordFileLines({Fixture[2]}));
+        EXPECT_EQ(kit::diskLines(Disk), kit::recordFileLines({Fixture[2]}));
+        // The file just created takes a second record like one that was there from the start.
+        ExpectEdits(dlg, {{"a second record", 0, FormicAcid, Id::Before, {FormicAcid, Fixture[2]}}});
+        EXPECT_EQ(kit::listSelection(dlg, Id::List), 0);
+    });
+    EXPECT_TRUE(kit::messageBoxes().empty());
+    EXPECT_EQ(kit::diskLines(Disk), kit::recordFileLines({FormicAcid, Fixture[2]}));
 }
 
 // The formula label pads "Formula" with 99 blanks before the water-ion heading.
